A body plan in these tests whose face names an edge that does not exist reads outside the edge list, and a third face on one edge silently replaces the second. Such plans should fail with a message naming the face and the reference, so a mistyped plan is easy to find.

The loop over a face's references turns each signed, 1-based number into an index with `std::abs(reference) - 1` and passes it straight to `operator[]` on the edge list. Nothing compares that index with the number of edges. The next statement then fills `face1` if it is free and `face2` otherwise, without asking whether `face2` is already taken. Both are mistakes in hand-typed test data, and neither is reported where it is made.

With the three-edge triangle, a reference of 4 gives index 3, one past the end, so the present code has undefined behaviour. A reference of 0 gives -1, which becomes the largest `size_t` value. Under the new lines both throw `std::invalid_argument`; for 4 in the first face the message is "face 1, edge reference 4: no such edge in the plan". If three faces share edge 1, `face2` is first 1 and then becomes 2, so the second face is lost and the expected script text would probably mismatch with no hint of the cause. Now the third face is refused with "face 3, edge reference 1: the edge already has two faces".

I could switch to `at()` or the program's own `entryAt`, but their exceptions do not say which face or reference is wrong, and neither detects the third face. Throwing also suits a helper that returns a value better than a fatal GoogleTest assertion, which needs a void function. GoogleTest by default reports an escaped exception as a failure together with its text. The face number in the message counts from 1, like the references, and the reference keeps its sign so it can be searched for in the plan.

One comparison covers 0 as well as numbers that are too large, because the conversion to `size_t` wraps. `ContourSeparator` is still skipped before either check, and testing `face2` alone is enough because `face1` is always filled first. A two-sided plan uses each edge twice and stays valid. A new test should pin down references 0, 4 and -4 on the triangle, and the same face given three times. The throw needs `<stdexcept>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,13 @@
             if (reference == ContourSeparator) continue;
             // abs(reference) - 1 turns a signed 1-based reference into an edge index, so -3 and 3
             // both name edge index 2.
-            EdgeRecord& record = *(*data->edges)[size_t(std::abs(reference) - 1)]->getRecord();
+            const size_t edge = size_t(std::abs(reference) - 1);
+            const std::string place = "face " + std::to_string(data->faces->size()) + ", edge reference " +
+                                      std::to_string(reference);
+            // A reference of 0 wraps to a huge index and is refused here too.
+            if (edge >= data->edges->size()) throw std::invalid_argument(place + ": no such edge in the plan");
+            EdgeRecord& record = *(*data->edges)[edge]->getRecord();
+            if (record.face2 != NoFace) throw std::invalid_argument(place + ": the edge already has two faces");
             (record.face1 == NoFace ? record.face1 : record.face2) = uint32_t(data->faces->size() - 1);
         }
     }
@@ -140,6 +147,19 @@
     });
 }
 
+TEST_F(BodyScript, APlanWhoseFacesDoNotFitItsEdgesIsRefused) {
+    // The triangle's edges are numbered 1 to 3.
+    for (const int32_t reference : {0, 4, -4}) {
+        BodyPlan plan = triangle;
+        plan.faces[0].second = {1, 2, reference};
+        EXPECT_THROW(bodyOf(plan), std::invalid_argument) << reference;
+    }
+    // Three faces on the same edges: the third finds no free slot.
+    BodyPlan crowded = triangle;
+    crowded.faces.insert(crowded.faces.end(), 2, triangle.faces[0]);
+    EXPECT_THROW(bodyOf(crowded), std::invalid_argument);
+}
+
 TEST_F(BodyScript, ABodysEdgePensAndFaceMaterialsGoThroughTheContext) {
     BodyPlan penned = triangle;
     penned.edgePen = 3;
